SendMessage and PostHostMessage can address an object only by its bare name. When several active objects share a name, such as a "Panel" under both "Left" and "Right", the sender cannot choose which one receives the message. Let the object name also be a "/"-separated path of names starting at a root object, for example "Right/Panel", with an optional leading "/" so that "/Panel" means a root. Only active objects should be reachable. An object whose own name matches the whole text must still win, and plain names and the error messages must stay as they are.

SendMessage takes the object name it is given, passes it unchanged to GameObject::FindByName, and works with the single object that comes back. If the result is null, it logs that there is no active object of that name and returns false. The name is therefore the whole address, and nothing in the call can say where in the hierarchy the object sits. PostHostMessage has the same limit, because its queued work ends in a SendMessage call with the same string.

This is a real gap, because names in a scene tree are not unique. Take two active roots, "Left" and "Right", each with an active child "Panel". SendMessage("Panel", "Show") reaches one of them, probably the first in scene order, and the other cannot be addressed without renaming it. Code inside the engine can hold a Ref to the right object instead, but a host that posts messages has only strings. The platform bridge forwards exactly such strings, so this is where a more precise address helps most.

The natural form for the address is a path of names separated by "/", since GameObject::Find already uses that notation for descendants. I start the path at the root objects of the loaded scenes. If the first name could match at any depth, "Right/Panel" might resolve below some nested "Right", and the ambiguity would only move up one level. Starting at a root also gives a leading slash a useful meaning: "/Panel" is a root called "Panel", even when another "Panel" is nested elsewhere.

The order of the two lookups matters for compatibility. FindByName runs first with the full text, and whatever it finds is used, so an object that is literally named "Right/Panel" keeps receiving its messages. The path is tried only after that lookup fails and only when the text contains a slash. A plain name that matches nothing therefore still gives null straight away, followed by the same log line and the same false result.

I considered finding the first segment with FindByName and handing the rest to GameObject::Find. That is shorter, but it commits to the first object that matches the first segment, even if the remainder exists only under a second object of the same name. Find is also documented simply as finding a descendant by path, with no promise that the descendant is active, while SendMessage is meant for active objects. A small recursive helper, FindActiveByPath, settles both points. It tests activeInHierarchy at each step and goes on to the next candidate when a branch leads nowhere.

With the two roots above, SendMessage("Right/Panel", "Show") currently asks for an object named "Right/Panel". No object has that name, so the call logs the failure and returns false. With the path lookup, the name lookup still finds nothing, but the slash leads on to the roots. "Left" does not equal the first segment "Right" and is skipped. "Right" matches, the helper continues with "Panel" among its children, and that object becomes the target. The call then returns true if one of its components has the operation.

For a second case, suppose "Left/Panel" is followed by a root that is also called "Panel". The text "/Panel" matches no name today, so the message is lost. Under the new lookup the leading slash is dropped, the remaining "Panel" is compared with root objects only, and the root receives the message. The text "Panel" without a slash goes to the same object as before.

A few odd inputs need a defined result. Empty segments are not collapsed: "Right//Panel" looks for a child with an empty name, normally finds none, and ends in the usual error. An inactive object anywhere on the path stops that branch, but an active sibling of the same name is still tried. Reading the first character of the text is safe, because that line is reached only when the text contains a slash and so is not empty.

The lookup can live in file-local functions that take the SceneManager, so no declaration changes. The file comment and the comment in PostHostMessage both need to mention paths, since the latter says that the target is looked up by name only on delivery. Resolution still happens at delivery, so a path may also lead to an object that does not exist yet when the message is posted. The error text keeps its wording and simply quotes the path it was given.

Tests should pin down that "Right/Panel" reaches only the panel under "Right", and that "/Panel" picks the root over a nested object. They should cover two roots of the same name where only the second has the child, and an inactive object on the path, which must give false and the existing error. One more test should give an object a name containing a slash and check that it wins over a path spelled the same way. A posted message with a path, followed by one frame, covers the host route.

@@ -5,12 +5,15 @@
  * own work before its handlers, except End, whose handlers come first. Components enter through
  * RegisterAwake and QueueStart and leave through UnregisterComponent, which only blanks their
  * place in the update list so that running loops keep their indices. Destroy requests wait in a
- * queue until the end of the frame.
+ * queue until the end of the frame. Messages address their target by its name or by a path of names
+ * that starts at a root object.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/clone_scope.h"
 #include "engine/core/invoke_scheduler.h"
@@ -24,6 +27,38 @@
 // The engine made last; each engine remembers the one before it in previous_ and puts it back when
 // destroyed. Nested engines must therefore be destroyed in the reverse order of their making.
 Engine* current_engine = nullptr;
+
+// Finds an active object by a "/"-separated path of names. The first name is matched against
+// `candidates`, each later one against the children of the object matched before it. Candidates
+// that share a name are tried in order, so a path that leads nowhere below one of them can still
+// succeed below the next.
+GameObject* FindActiveByPath(const std::vector<GameObject*>& candidates, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* object : candidates) {
+        if (!object->activeInHierarchy() || object->name() != name) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = FindActiveByPath(object->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object a message is meant for: "Panel" is any active object of that name, "Right/Panel" the
+// child of a root object, and "/Panel" a root object itself. nullptr when there is none.
+GameObject* FindMessageTarget(const SceneManager& scenes, std::string_view address) {
+    // The whole text is tried as a name first, because a name may itself contain a slash.
+    if (GameObject* named = GameObject::FindByName(address)) return named;
+    if (address.find('/') == std::string_view::npos) return nullptr;
+    // Paths start at the roots with or without the leading slash; it only tells a path of one name
+    // from a plain name.
+    if (address.front() == '/') address.remove_prefix(1);
+    for (Scene* scene : scenes.loadedScenes()) {
+        if (GameObject* found = FindActiveByPath(scene->GetRootGameObjects(), address))
+            return found;
+    }
+    return nullptr;
+}
 
 std::string Describe(const Component& component) {
     return std::string(component.TypeName()) + " on '" +
@@ -370,7 +405,9 @@
 
 bool Engine::SendMessage(std::string_view objectName, std::string_view operation,
                          const Argument& argument) {
-    GameObject* target = GameObject::FindByName(objectName);
+    // objectName may also be a path from a root object, which tells apart objects that share a
+    // name. The messages below quote it as it was given.
+    GameObject* target = FindMessageTarget(*scenes_, objectName);
     if (!target) {
         Log::Error("SendMessage: no active object named '" + std::string(objectName) + "' for " +
                    std::string(operation) + "(" + DescribeArgument(argument) + ")");
@@ -400,8 +437,9 @@
 }
 
 void Engine::PostHostMessage(std::string objectName, std::string operation, std::string text) {
-    // Built before the captures below move the strings away. The target is looked up by name only
-    // when the inbox delivers the message, so it need not exist yet when this is called.
+    // Built before the captures below move the strings away. The target's name or path is resolved
+    // only when the inbox delivers the message, so neither the target nor the objects above it need
+    // exist yet when this is called.
     std::string what = "host message " + objectName + "." + operation;
     inbox_.Post([this, objectName = std::move(objectName), operation = std::move(operation),
                  text = std::move(text)] { SendMessage(objectName, operation, text); },
